In the shop, a button that sells something for coins looks the same whether or not the player has enough coins. The player has to compare the price with the balance, or tap and find out. I want each shown coin button to make this clear before the tap. When the coins do not reach the price, the button should look muted and say how many coins are missing. When they do reach it, it should look as it does today. It should follow the balance while the shop is open, for help packs and fairies alike, and stay tappable.

The place to start is `PayButtons`, which makes both ways to pay for a row. For coins it calls `BuyButton` with the face `btn_primary` and the icon `coin`, binds the tap to the row's own operation, and returns the label that shows the price. Nothing there looks at what the player holds. The face is chosen once, when the scene is built, so an affordable offer and an unaffordable one are drawn alike.

The cause is therefore a missing link between the coin count and the button, not a wrong value somewhere. The rows know their price: `HelpItemShopBanner` has `cost`, and `FairyShopItem` reaches `coinToUnlock` through its `itemData`. The inventory knows the count. What is needed is a small component on the coin button that compares the two and changes the look when the answer changes.

I put the wiring in `PayButtons` because it is a template over the row type and already receives the row as `target`. Help packs and fairy rows both get their coin buttons there, so one call covers both kinds. The component is a template over the same type, and two `CoinCost` overloads read the price. Reading it back from the label would be shorter, but it would tie the logic to how a number happens to be printed.

Fairy rows need extra care because they are cloned from a template row. A lambda capturing the row would keep pointing at the template after cloning. References declared in `VisitRefs` are redirected to the copies, so the component holds the row, the face and both labels that way. A fairy's data arrives only after the clone exists, which is why the price is read when needed and not copied while building. Before the data is there, `CoinCost` returns 0 and nothing counts as missing.

For the count I want the inventory's own record. `listItem` holds shared records, so once the component has the coin record, its `value` is always current. I look it up in `onStart` through `FindFirstActive`, not through `InventoryManager::Instance()`, because the latter writes an error line when there is no manager. A scene without an inventory, or one where coins are not configured, simply keeps the authored look.

The look itself uses what the game already has. A muted button takes the `btn_neutral` face in place of `btn_primary`, and goes back as soon as the coins suffice. I considered `Button::SetInteractable(false)`, which fades a button, but it also stops the tap. Today a tap with too few coins reaches the row's handler, which probably tells the player something, and I do not want to take that away. So the binding stays as it is and only the appearance changes.

The muted face alone says no without saying by how much, so the button also shows the missing amount. The buy box is 270 by 118, which leaves room for two lines: the price moves up by 18 units and a smaller line of size 36 sits 30 units below the centre. The second line takes its horizontal position, width and alignment from the price label, so the two line up whatever `IconTextButton` chose for it. It starts hidden and empty, and an affordable button keeps its single line.

Take a row that costs 120 and a player with 100 coins. Under the present lines the button is `btn_primary` with its price, and the only clue is the balance elsewhere on the screen. Under the new ones `MissingCoins` gives 20, so the face becomes `btn_neutral`, the price moves up and the line below reads "20 more". If the player then earns 50 coins, the count is 150, the difference is clamped to 0, and the button returns to its authored face and position with the extra line hidden.

The boundary matters. With exactly 120 coins the difference is 0, so the offer counts as affordable. That matches the usual rule that a price can be paid with the last coin, but it still has to be checked that both purchase handlers accept an equal amount. If one of them demanded more than the price, the button would promise a purchase that fails.

Frames are the other concern, because an idle screen should not be redrawn for nothing. The component remembers the amount it last showed and returns early from `onFrame` when it has not changed. `SecondsToNextFrame` answers 0 only while the shown amount differs from the real one, and infinity otherwise. Returning infinity every time would be simpler, but a coin change made late in a frame, for example by a routine, could then leave a stale button until something else woke the loop.

The remembered amount starts at 0, which is exactly the authored state: primary face, price at rest, extra line hidden. So the first frame of an affordable button writes nothing, and the first frame of an unaffordable one makes the whole switch. The rest height of the price is stored when the button is built and the lifted height is always computed from it, so going back and forth many times cannot make the label drift.

Help packs that are sold only for a video go through `PayButtons` as well, so they too carry the component on their coin button. It sits on that button's object and not on the row, so it does no work while the coin button is hidden. The video button is left alone, since it costs no coins and its "Free" label is always true.

As for what else depends on this, `PayButtons` keeps its signature and still returns the price label, so the rows that store that label as their cost text need no change. The new line is a further child of the coin button, so the existing `Label` child is still found by its name. The file uses shared pointers more directly now, so I include `<memory>` for them.

A test should open the shop with fewer coins than one row's price and check that the button's face is `btn_neutral`, that the extra line is active and that it shows the exact difference. It should then raise the count to exactly the price, run a frame, and expect `btn_primary`, the hidden line and the price back at its first height. The same pair of checks belongs on a cloned fairy row, because that proves the references were redirected. One more check is that the component reports no frame due once it has settled, and that a tap on a muted button still reaches the row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "content/Screens.h"
@@ -21,11 +22,22 @@
 constexpr Color kTeal{0.17f, 0.71f, 0.65f, 1};
 constexpr LabelStyle kRowName{40, kInk, Text::Font::Rounded, Text::Align::Left, false};
 constexpr LabelStyle kRowNote{38, kInkSoft, Text::Font::Rounded, Text::Align::Left, false};
+constexpr LabelStyle kMissingCoins{36, kWhite};  // aligned as the price above it
 
 Image* Picture(Scene& s, const char* name, SceneObject* parent, const std::string& sprite, Vector3 pos, Vector2 size) {
   Image* img = Img(s, name, parent, sprite, pos, size);
   img->preserveAspect = true;
   return img;
+}
+
+// The inventory's own record of the player's coins, so its value is always
+// current; none without an inventory or when coins are not configured.
+std::shared_ptr<const InventoryItemData> CoinRecord(const Scene& s) {
+  const InventoryManager* inventory = s.FindFirstActive<InventoryManager>();
+  if (!inventory) return nullptr;
+  for (const auto& item : inventory->listItem)
+    if (item && item->type == ITEM_TYPE::COIN) return item;
+  return nullptr;
 }
 
 // A row of the shop: a rounded light panel the width of the list.
@@ -40,6 +52,12 @@
 constexpr Vector2 kTextBox{370, 64};
 constexpr float kBuyX = kShopRowWidth / 2 - 150;
 constexpr Vector2 kBuyBox{270, 118};
+// The coin button's face while the coins reach the price, and while they do
+// not: then the price moves up and the missing amount stands below it.
+constexpr const char* kPayFace = "btn_primary";
+constexpr const char* kShortFace = "btn_neutral";
+constexpr float kPriceLift = 18;
+constexpr float kMissingY = -30;
 
 // The picture, name and note at the left of a row; returns the note. Help
 // icons are white, so they sit on a round face as on the board.
@@ -66,14 +84,76 @@
   return group->Find("Label")->GetComponent<Text>();
 }
 
+// What a row asks in coins (a fairy row has its data only once it is filled).
+int CoinCost(const HelpItemShopBanner& row) { return row.cost; }
+int CoinCost(const FairyShopItem& row) { return row.itemData ? row.itemData->coinToUnlock : 0; }
+
+// On a row's coin button: shows before the tap whether the player's coins
+// reach the price, and how many are missing when they do not. The button
+// takes taps either way; the row answers them.
+template <class Row>
+class CoinPriceButton : public Component {
+ public:
+  PP_COMPONENT(CoinPriceButton)
+  Row* row = nullptr;
+  Image* face = nullptr;
+  Text* price = nullptr;
+  Text* missing = nullptr;
+  float priceY = 0;  // where the price stands when it is alone
+  void onStart() override { coins_ = CoinRecord(*sceneObject()->scene()); }
+  void onFrame(float) override {
+    const int now = MissingCoins();
+    if (now == shown_) return;
+    shown_ = now;
+    const bool isShort = now > 0;
+    if (face) face->sprite = isShort ? kShortFace : kPayFace;
+    if (price) price->sceneObject()->localPosition.y = isShort ? priceY + kPriceLift : priceY;
+    if (!missing) return;
+    missing->text = isShort ? std::to_string(now) + " more" : "";
+    missing->sceneObject()->SetActive(isShort);
+  }
+  // Due only while the button shows an amount that is no longer true.
+  double SecondsToNextFrame(float) const override {
+    return MissingCoins() == shown_ ? std::numeric_limits<double>::infinity() : 0;
+  }
+  void VisitRefs(RefVisitor& v) override {
+    v("row", row);
+    v("face", face);
+    v("price", price);
+    v("missing", missing);
+  }
+
+ private:
+  int MissingCoins() const { return row && coins_ ? std::max(0, CoinCost(*row) - coins_->value) : 0; }
+  std::shared_ptr<const InventoryItemData> coins_;
+  int shown_ = 0;  // the authored look: nothing missing
+};
+
+// Puts the component above on a coin button, with its hidden second line.
+template <class Row>
+void ShowMissingCoins(Scene& s, SceneObject* button, Row* row, Text* price) {
+  const SceneObject* priceAt = price->sceneObject();
+  CoinPriceButton<Row>* watch = button->AddComponent<CoinPriceButton<Row>>();
+  watch->row = row;
+  watch->face = button->GetComponent<Image>();
+  watch->price = price;
+  watch->priceY = priceAt->localPosition.y;
+  LabelStyle style = kMissingCoins;
+  style.align = price->align;
+  watch->missing = Label(s, "Missing", button, "", {priceAt->localPosition.x, kMissingY, 0}, {priceAt->size.x, 44}, style);
+  watch->missing->sceneObject()->SetActive(false);
+}
+
 // The two ways to pay at the right of a row, in one place: for coins (the
-// label shows the price; returned) or for a video ("Free").
+// label shows the price; returned; the button shows when coins are missing)
+// or for a video ("Free").
 template <class T>
 Text* PayButtons(Scene& s, SceneObject* row, T* target, void (T::*onCoins)(), void (T::*onVideo)(),
                  SceneObject*& coinGroup, SceneObject*& videoGroup) {
   Button* coin = nullptr;
-  Text* price = BuyButton(s, row, "BuyWithCoin", "btn_primary", "coin", coinGroup, coin);
+  Text* price = BuyButton(s, row, "BuyWithCoin", kPayFace, "coin", coinGroup, coin);
   coin->Bind(target, onCoins);
+  ShowMissingCoins(s, coinGroup, target, price);
   Button* video = nullptr;
   BuyButton(s, row, "BuyWithVideo", "btn_secondary", "icon_video", videoGroup, video)->text = "Free";
   video->Bind(target, onVideo);
